The score model can also be built for its songs alone, as a MIDI export without a window does. The model's contract says that such a build plays its songs exactly as a whole build does, but the model fuzz target only makes whole builds, so a song that loses or moves a note in a song-only build goes unnoticed. For every input, have the target also build the text for its songs alone and compare the plays it already makes. When two plays differ, the failure should say which song and which event differ first.

The target makes two models from the same document, first and second, and the build of second passes only the document, no options handler and Playback_Compile. The scope is left at its default, which the constructor declares as TVyx4BuildScope::Whole. CheckPlay then plays the songs of first twice and compares the two event lists. The other scope, TVyx4BuildScope::Song, never runs here.

That scope carries a precise promise in the model's header: a song-only model plays and exports its songs exactly as a whole one, although the outlines of some marks are not made. The header also names cases where the song reads the page layout and the build has to become a whole one after all. A wrong decision there would not crash. It would give a song with a different play order, meter, key or tempo, so a comparison with the whole build is the right check, and unusual texts are the right input for it.

The events to compare against already exist inside CheckPlay. It keeps the first play of a song in a local vector, compares the second play with it and drops it. I let CheckPlay return the first play of each song it plays, as a TFuzzModelPlays. The whole model is then not played a third time, and the song-only model can go through the same function. That also applies the checks of the play facts and the double play to the song-only model.

The number of songs played stays at the present limit of three per model, because songs is still the smaller of SectionInfo_GetCount() and 3. CheckSongOnlyBuild compares the section counts of both models before it plays anything, so both sets of plays have the same length and indexing plays by the song number is safe. It also compares the basic counts first. A model with a missing symbol is then reported as such, and not as a puzzling difference in events.

I compare only what the contract promises. The header says that the vertical layout of the pages differs from that of a whole build, so a check of page counts or bounds on the song-only model would be wrong. The same goes for running the full rules check on it, since that check probably reads the boxes that this build leaves out. SongOnlyOutlinesLeftOut() could tell which kind of build it was, but the expected events are the same either way, so the comparison does not need it.

The place of the new build matters. Each new model publishes its own rhythm-pattern catalogue, so I build songOnly last in the block, after first has been played and second has been compared. It is then the newest model while it is being played. It is also destroyed first, ahead of second and first, which continues the nesting that the block already has. The check after the block that DVGroupItems() is null therefore covers the third model as well.

A bare message is not enough for this comparison. At present a mismatch between two plays prints only "a second play of a song builds other events", and whoever picks up the input has to find the song and the event by hand. Fail already takes detail lines, so CheckSameEvents replaces SameEvents, finds the first difference with std::mismatch and passes on the song, the event's position and both events. Both comparisons use it. Equality is still decided by SameEvent, so times that read the same still count as equal, and the length still counts because both ends are given to std::mismatch.

Take a whole build whose song 0 has a channel 0 note-on at time 1.5 with data 144 and 60 as event 4, and suppose a song-only build put that note at time 1. Under the present lines the input passes, because no song-only model is made. Under the new lines the target aborts with "a song-only build plays a song differently", followed by "song 0, event 4", an expected line that ends in "time 1.5, data 144 60, reserved 7" and an actual line with "time 1", if the note's basic index is 7.

If one play is simply shorter, std::mismatch stops at the end of the shorter list. With ten expected events and nine actual ones that agree so far, the details say event 9, give the tenth expected event and print "none" as the actual one. Two empty lists leave both iterators at their ends and count as equal, as they do now. A model without songs gives no plays, and only the counts are compared.

The price is one more model build and up to six more song builds per input, which lowers throughput. I accept that, because the comparison needs both builds of the same text. The target is itself the test, so what it should pin down is that the song-only build has the same number of basic symbols, the same number of songs and the same events in the same order. A deliberately shifted event in a local run would still be a useful way to check that the details read well.

@@ -7,8 +7,9 @@
 // buffers; the full rules check keeps the invariants, its report has a line per finding
 // and every finding's place is found without harm; the play facts kept with the model
 // name the kinds the model does, and a play of each song builds (with no MIDI device) the
-// same events twice; and no rhythm-pattern catalogue is left published once the models
-// are gone.
+// same events twice; a song-only build from the same text plays those songs with the same
+// events as the whole one; and no rhythm-pattern catalogue is left published once the
+// models are gone.
 #include "../tests/model/ModelInvariants.h"
 
 #include "core/Vyx4.Basic.DocOptions.MusicFont.h"
@@ -79,14 +80,37 @@
            QStringLiteral("%1").arg(A.Time) == QStringLiteral("%1").arg(B.Time);
 }
 
-bool SameEvents(const std::vector<TFuzzModelEvent> &A, const std::vector<TFuzzModelEvent> &B)
-{
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), SameEvent);
-}
+// An event as a failed check prints it.
+QString EventText(const TFuzzModelEvent &AEvent)
+{
+    return QStringLiteral("channel %1, time %2, data %3 %4, reserved %5")
+        .arg(AEvent.Channel)
+        .arg(AEvent.Time)
+        .arg(int(AEvent.Data0))
+        .arg(int(AEvent.Data1))
+        .arg(AEvent.Reserved);
+}
+
+// Fails unless both plays of a song have the same events in the same order; the details
+// name the song and the first event that differs.
+void CheckSameEvents(const std::vector<TFuzzModelEvent> &AExpected, const std::vector<TFuzzModelEvent> &AActual,
+                     int32_t ASong, const char *what)
+{
+    const auto [e, a] = std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(), SameEvent);
+    if (e == AExpected.end() && a == AActual.end())
+        return;
+    const QString expected = e != AExpected.end() ? EventText(*e) : QStringLiteral("none");
+    const QString actual = a != AActual.end() ? EventText(*a) : QStringLiteral("none");
+    Fail(what, {QStringLiteral("song %1, event %2").arg(ASong).arg(e - AExpected.begin()),
+                QStringLiteral("expected: %1").arg(expected), QStringLiteral("actual: %1").arg(actual)});
+}
+
+// The events of each song played, by song index.
+using TFuzzModelPlays = std::vector<std::vector<TFuzzModelEvent>>;
 
 // The play facts against the model's own answers, and each song built twice: the second
-// build reads the facts and play orders the first one kept.
-void CheckPlay(TVyx4SimpleBuffer &AModel)
+// build reads the facts and play orders the first one kept. Returns the songs' events.
+TFuzzModelPlays CheckPlay(TVyx4SimpleBuffer &AModel)
 {
     const TrecVyx4PlaySymbolFacts &facts = AModel.PlaySymbolFacts();
     Check(facts.KindOfSymbol.size() == size_t(AModel.Basic_GetCount()), "the play facts miss basic symbols");
@@ -99,16 +123,28 @@
     Melody() = std::make_unique<TVyx4Melody>();
     // A long pathological song is built once: the check is that it builds, not its speed.
     const int32_t songs = std::min(AModel.SectionInfo_GetCount(), 3);
+    TFuzzModelPlays plays;
     for (int32_t song = 0; song < songs; ++song) {
         Melody_MakeBuffer_FromSong(AModel, song, PlayOptions());
         Melody()->UpdateBuffer();
-        const std::vector<TFuzzModelEvent> first = BufferEvents();
+        plays.push_back(BufferEvents());
         Melody_MakeBuffer_FromSong(AModel, song, PlayOptions());
         Melody()->UpdateBuffer();
-        if (!SameEvents(BufferEvents(), first))
-            Fail("a second play of a song builds other events");
+        CheckSameEvents(plays.back(), BufferEvents(), song, "a second play of a song builds other events");
     }
     Melody().reset();
+    return plays;
+}
+
+// A song-only build against the whole build of the same text, whose plays are APlays. Its
+// pages are not compared: their vertical layout may differ.
+void CheckSongOnlyBuild(TVyx4SimpleBuffer &AWhole, TVyx4SimpleBuffer &ASongOnly, const TFuzzModelPlays &APlays)
+{
+    Check(AWhole.Basic_GetCount() == ASongOnly.Basic_GetCount(), "a song-only build gives another basic buffer");
+    Check(AWhole.SectionInfo_GetCount() == ASongOnly.SectionInfo_GetCount(), "a song-only build gives other songs");
+    const TFuzzModelPlays plays = CheckPlay(ASongOnly);
+    for (size_t song = 0; song < APlays.size(); ++song)
+        CheckSameEvents(APlays[song], plays[song], int32_t(song), "a song-only build plays a song differently");
 }
 
 } // namespace
@@ -170,7 +206,7 @@
         for (const auto &v : first.RulesCheckResult_ErrorArray_LyricOverlap)
             first._RulesCheck_LyricOverlap_GetTotalBounds_All(v, places);
 
-        CheckPlay(first);
+        const TFuzzModelPlays plays = CheckPlay(first);
 
         TVyx4SimpleBuffer second(&doc, nullptr, Playback_Compile);
         Check(first.Basic_GetCount() == second.Basic_GetCount(), "a rebuild gives another basic buffer");
@@ -179,6 +215,10 @@
         for (int32_t i = 0; i < first.Basic_GetCount(); ++i)
             Check(first.Basic_GetSymbolType(i) == second.Basic_GetSymbolType(i), "a rebuild gives other kinds");
         Check(first.GetPagesCount() == second.GetPagesCount(), "a rebuild gives another page count");
+
+        // Built last: the catalogue published during its play is its own.
+        TVyx4SimpleBuffer songOnly(&doc, nullptr, Playback_Compile, TVyx4BuildScope::Song);
+        CheckSongOnlyBuild(first, songOnly, plays);
     }
     Check(DVGroupItems() == nullptr, "a catalogue is left published without a model");
     return 0;
